The key movement test for the chart forms can pass when a key wrongly ends the form. A case whose key should leave the cursor in place gets the same final position either way. Such an early ending should fail the test, for every script in the movement table. The damaged index letter check should also fail cleanly, not read a missing view, if the form never waits for a key.

The movement loop queues `c.script`, runs the form and compares `waits.views().back()` with the expected row and column. The scripts contain only the moves, so the form ends because an empty headless queue answers a read with Esc. Nothing in the loop shows which key actually ended the form. A view is recorded before each key is taken, so if a key in the script ends the form, the last view is the one from just before that key. When the key is meant to leave the cursor where it is, that view already has the expected position.

Take a case with the script `<Up>`, row 4 and column 38, where 4 and 38 are also the starting position. If `<Up>` wrongly ended the form, there would be one view, at (4, 38), and both present comparisons would pass. With an Esc queued by the test behind the script, the same fault leaves that Esc unread, so `host::keys_left()` is 1 and the new expectation of 0 fails. When the form behaves correctly, `<Up>` is followed by a second wait at (4, 38), the Esc is read there, 0 keys are left and the case passes as before.

I considered comparing the number of views with the number of keys. That needs either a count in each case or a second parser for the angle-bracket names, and both would have to stay in step with the scripts. `host::exhausted_reads()` is another candidate, but I would first have to check whether it counts polls as well as waits. An explicit Esc with `keys_left()` needs neither. `type_keys` takes a `std::string_view`, and the temporary string that joins the script and the Esc lives until the call returns, so passing it is safe.

The last view still means what the table expects. The Esc comes behind its own pause, so the form waits once more after the last move, and the recorder stores that position before the Esc is taken. The check on an empty list stays ahead of the comparisons, because `back()` needs at least one view. The comment on `MoveCase` has to state the new rule: a script holds moves only and must not end the form itself, since the test supplies the ending key.

The damaged index letter check has a related weakness. It calls `back()` with no check just before it, so a form that returned without waiting would give undefined behaviour instead of a readable failure. Esc is the single key typed there, so I require exactly one view and then read `views()[0]`. Its column must still be 38, and I also pin its row to 4, the row whose cells the preceding line compares. A missing view then stops the test at the size assertion, and an extra wait fails there too.

@@ -201,10 +201,12 @@
 
 // The script starts from field 0. To read a result as a field number, take row - 4 in columns 30
 // and 38 and row + 11 in column 77: (18, 77) is field 29 and (19, 77) is field 30.
+// No script may end the form: the test types an Esc behind it and expects the form to read that
+// Esc, so a key that should only move, or stay, cannot end the form unnoticed.
 struct MoveCase {
   ChartFunction run;
-  const char* script;
-  int row, column;  // where the cursor stands when the script is done
+  const char* script;  // the moves alone, without the Esc
+  int row, column;     // where the cursor stands when the script is done
 };
 
 // Follows the link tables through real key presses, so a change in build_ticker_fields or
@@ -242,10 +244,13 @@
     // leaves a choice that would alter a later move.
     host::start_headless();
     WaitRecorder waits;
-    type_keys(c.script);
+    type_keys(std::string(c.script) + "<Esc>");
     c.run();
     // back() on an empty list is undefined, so a run without a wait has to stop the test first.
     ASSERT_FALSE(waits.views().empty()) << c.script;
+    // Had a key of the script ended the form, the last view would be the one before that key, and
+    // a case where the cursor stays would pass all the same. The Esc left unread gives it away.
+    EXPECT_EQ(host::keys_left(), 0u) << c.script << ": the form ended before the Esc";
     EXPECT_EQ(waits.views().back().row, c.row) << c.script;
     EXPECT_EQ(waits.views().back().column, c.column) << c.script;
   }
@@ -361,7 +366,10 @@
   // A code without a name is shown as its own letter: one character long, so its column is 38 + 1
   // - 1 = 38.
   EXPECT_EQ(cells_at(4, 30, 9), "        X");
-  EXPECT_EQ(waits.views().back().column, 38);
+  // Esc is the single key typed here, so there is one view, taken on the index field.
+  ASSERT_EQ(waits.views().size(), 1u);
+  EXPECT_EQ(waits.views()[0].row, 4);
+  EXPECT_EQ(waits.views()[0].column, 38);
 }
 
 // Unlike a blank, a letter fills the field and the cursor goes on to field 1. The small s is kept
